The code that turns the chosen search item into a name and a point repeats itself. Showing a result, resolving a route point and resolving a bookmark each look up the chosen house, build its "street, house" name, and find and convert a crossing's point. The last two also each scan for the first matching feature with a shape. A correction to one copy can easily miss the others. State each of these lookups once and share it, also for the house names marked when all results are shown. Result names, points, marks and return values must stay exactly as they are.

Three functions answer the same question about a chart item: given a street and perhaps a house or a crossing street, what is the place called and where is it? `ShowResult`, `ResolveRoutePoint` and `ResolveBookmark` all branch on `m_house.Value()` and then on `m_crossStreet.Value()`, and inside those branches they do nearly the same work in slightly different words.

The house branch is the plainest case. Each of the three declares a `house` string and a two-element `point` array, calls `GetHouse` with the values of `m_item` and `m_house`, returns 0 when the text is empty, and builds a `jGeoPoint` from the array. Each then forms the street text, `kHouseSeparator` and the house. One writes that as a single expression, while the other two append to a name that already holds the street. `ShowAllResults` builds the same name a fourth time for each house it marks.

The crossing branch repeats a pair of calls. `FindCrossing` fetches the record, and `ChartPointToGeo` converts `crossing.point` through the chart. None of the three branches uses a crossing whose point does not convert, so the two steps really form one lookup. The last duplicate is the scan under the comment "The first matching feature with a shape gives the point", which stands in both resolving functions with two differently shaped lambdas.

The cause is that the file has a helper for the crossing record but none for the chosen house or for the first feature with a point. The cost is maintenance: how a house is named, or what counts as a missing house, is decided in several places that have to agree. A bookmark and a route point for the same house should carry the same name, and at present only parallel wording keeps it so.

For houses I want two small functions in the file's unnamed namespace. `HouseResultName` joins the street's text, the separator and the house text. `FindChosenHouse` calls `GetHouse`, answers false for an empty text, and otherwise fills in the name and the point. They are separate because `ShowAllResults` already has its house text from `houses->Get`. It needs only the name, and sending it through `GetHouse` would add a lookup it has no use for.

`FindChosenHouse` must leave its outputs alone on failure, because two callers pass members directly. In `ShowResult`, a missing house returns 0 before `m_resultName` is assigned, and that has to stay true. In `ResolveRoutePoint`, a missing house returns 0 after the points were set to zero and the name to the street's text, and those values have to remain as well. Testing the text before writing either output satisfies both callers.

For crossings I prefer extending `FindCrossing` over wrapping it. The new version takes the chart and a point to fill, and it returns the result of `ChartPointToGeo` where it used to return true. A wrapper would leave two functions with almost the same meaning, and the unwrapped one would have no other use in these branches. The record is still handed out, because `ResolveBookmark` needs `crossing.name` and `crossing.typeWord` for its text.

There is one detail to check in that function. It tries the exact name first and then the form that `ListedName` gives. If the exact record is found but its point does not convert, the new version returns false at once and does not go on to the loop. That matches the present flow, in which `FindCrossing` returns true for the exact record and the failed conversion then makes the caller's condition false.

For the feature scan, `FirstShapedFeature` follows the bookmark's version: it remembers whether `MidpointOf` succeeded, copies the feature when it did, and stops the walk there. The route's version assigns members inside the lambda, which suits only that caller. With the helper, `ResolveRoutePoint` assigns its points and `ListedName(named.name)` after a successful scan. When no feature has a point, its points stay at zero and its closing test returns 0, as it does today.

I considered going further and writing one function that resolves a house, a crossing or a feature for all three callers. The results differ too much for that. The shown crossing is named with line breaks, the route's with a colon and the separator, and the bookmark's with a fallback word and sometimes a type word. Their failures differ too: a crossing that cannot be placed makes `ResolveBookmark` return 0 at once, whereas `ShowResult` merely skips the crossing's mark and keeps whatever `placed` already says. Hiding that behind flags would be harder to read than the present code, so the wording and the failure policy stay with each caller.

Take a street listed as "Main" with house text "12" at latitude 0.9 and longitude 0.6. Today `ShowResult` sets `m_resultName` to "Main, 12", sets both points to (0.9, 0.6) and adds a mark with that name. `ResolveRoutePoint` and `ResolveBookmark` reach the same name by appending. Under the new lines all three get "Main, 12" and (0.9, 0.6) from `FindChosenHouse`, and only `ShowResult` adds the mark. If `GetHouse` gives an empty text, all three return 0 both before and after the change.

Now take an item that matches two features, where the scan meets one without a midpoint first and then one at (0.8, 0.5). The route's present lambda returns true for the first, so the walk goes on, and then stores the second point and returns false. The bookmark's lambda does the same through `found`. `FirstShapedFeature` returns true with the second feature and (0.8, 0.5), so the route takes that feature's listed name and the bookmark tests that feature's type word. Copying `named` only on success is a matter of tidiness here, since the walk stops at the first success and that feature would overwrite any rejected one.

The route has one quirk that I am keeping on purpose. Its final line treats a point of exactly (0, 0) as nothing found, even when a house was found there. That is a question of behaviour and not of duplication, so the shared helpers return their own success and the test at the end stays. No public signature changes, so the button handlers that call these functions are unaffected.

The existing tests already assert return values for `ShowResult`, `ShowAllResults`, `ResolveRoutePoint` and `ResolveBookmark`, including failing cases, and they should pass without alteration. If I were to add cases, I would pin down that the three functions give the same name and point for one house, that a missing house leaves the previous result name alone in `ShowResult`, and that a crossing whose point does not convert makes `ResolveBookmark` return 0. Those are the places where a shared helper could most easily shift a result unnoticed.

@@ -85,15 +85,18 @@
   return language != nullptr ? language->GetText(u"@cross") : std::u16string(fallback);
 }
 
-// The crossing record of the chosen crossing street. Its list may show a name transliterated
-// from the stored one, so that form is tried too.
-bool FindCrossing(const toolkit::SearchItem& crossing, const std::vector<CrossroadInfo>& crossings,
-                  CrossroadInfo& out) {
-  if (FindCrossroadInfo(TextOf(crossing), KeyOf(crossing), crossings, out) != 0) return true;
+// The crossing record of the chosen crossing street into out and its point into at; false when
+// there is no such crossing or its point does not convert. The list may show a name
+// transliterated from the stored one, so that form is tried too.
+bool FindCrossing(const jChart& chart, const toolkit::SearchItem& crossing,
+                  const std::vector<CrossroadInfo>& crossings, CrossroadInfo& out, jGeoPoint& at) {
+  if (FindCrossroadInfo(TextOf(crossing), KeyOf(crossing), crossings, out) != 0) {
+    return ChartPointToGeo(chart, out.point, at);
+  }
   for (const CrossroadInfo& info : crossings) {
     if (info.typeWord == KeyOf(crossing) && ListedName(info.name) == TextOf(crossing)) {
       out = info;
-      return true;
+      return ChartPointToGeo(chart, out.point, at);
     }
   }
   return false;
@@ -111,6 +114,37 @@
   FeatureMidpoint(middle, chart, geometry);
   if (middle.x == INT32_MIN && middle.y == INT32_MIN) return false;
   return ChartPointToGeo(chart, middle, out);
+}
+
+// The first feature the item names that has a midpoint into named and that point into at; false
+// when there is none.
+bool FirstShapedFeature(const jChart& chart, const toolkit::SearchItem& item, NamedFeature& named,
+                        jGeoPoint& at) {
+  bool found = false;
+  ForEachChartFeature(chart, KeyOf(item), TextOf(item), [&](const NamedFeature& feature) {
+    found = MidpointOf(chart, feature.geometry, at);
+    if (found) named = feature;
+    return !found;
+  });
+  return found;
+}
+
+// A house as results and marks name it: the street's text, then the house's.
+std::u16string HouseResultName(const toolkit::SearchItem& street, const std::u16string& house) {
+  return std::u16string(TextOf(street)) + kHouseSeparator + house;
+}
+
+// The chosen house of the street: its result name into name and its point into at; false, with
+// both left alone, when there is no such house.
+bool FindChosenHouse(jChartSet* mapSet, const toolkit::SearchItem& street,
+                     const toolkit::SearchItem& chosen, std::u16string& name, jGeoPoint& at) {
+  std::u16string house;
+  double point[2] = {0.0, 0.0};
+  GetHouse(house, mapSet, street.Value(), chosen.Value(), point);
+  if (house.empty()) return false;
+  name = HouseResultName(street, house);
+  at = jGeoPoint{point[0], point[1]};
+  return true;
 }
 
 }  // namespace
@@ -198,19 +232,14 @@
   if (!BoxEmpty(min, max) && ChartBoxToGeo(*chart, min, max, m_pointA, m_pointB)) placed = true;
 
   if (m_house.Value() != 0) {
-    std::u16string house;
-    double point[2] = {0.0, 0.0};
-    GetHouse(house, place.mapSet, m_item.Value(), m_house.Value(), point);
-    if (house.empty()) return 0;
-    m_resultName = std::u16string(TextOf(m_item)) + kHouseSeparator + house;
-    m_pointA = m_pointB = jGeoPoint{point[0], point[1]};
+    if (!FindChosenHouse(place.mapSet, m_item, m_house, m_resultName, m_pointA)) return 0;
+    m_pointB = m_pointA;
     context.AddMark(m_pointA.latitude, m_pointA.longitude, m_resultName.c_str());
     placed = true;
   } else if (m_crossStreet.Value() != 0) {
     CrossroadInfo crossing;
     jGeoPoint at;
-    if (FindCrossing(m_crossStreet, m_crossings, crossing) &&
-        ChartPointToGeo(*chart, crossing.point, at)) {
+    if (FindCrossing(*chart, m_crossStreet, m_crossings, crossing, at)) {
       m_resultName = CrossText(u"") + u":\n" + std::u16string(TextOf(m_item)) + u"\n" +
                      std::u16string(TextOf(m_crossStreet));
       m_pointA = m_pointB = at;
@@ -288,7 +317,7 @@
     std::u16string house;
     jGeoPoint point;
     if (!houses->Get(item->Value(), house, point)) continue;
-    const std::u16string name = std::u16string(TextOf(m_item)) + kHouseSeparator + house;
+    const std::u16string name = HouseResultName(m_item, house);
     context.AddMark(point.latitude, point.longitude, name.c_str());
     north.latitude = std::max(north.latitude, point.latitude);
     north.longitude = std::min(north.longitude, point.longitude);
@@ -335,30 +364,23 @@
   m_pointA = m_pointB = jGeoPoint{0.0, 0.0};
   m_resultName = TextOf(m_item);
   if (m_house.Value() != 0) {
-    std::u16string house;
-    double point[2] = {0.0, 0.0};
-    GetHouse(house, place.mapSet, m_item.Value(), m_house.Value(), point);
-    if (house.empty()) return 0;
-    m_pointA = m_pointB = jGeoPoint{point[0], point[1]};
-    m_resultName += kHouseSeparator + house;
+    if (!FindChosenHouse(place.mapSet, m_item, m_house, m_resultName, m_pointA)) return 0;
+    m_pointB = m_pointA;
   } else if (m_crossStreet.Value() != 0) {
     CrossroadInfo crossing;
     jGeoPoint at;
-    if (FindCrossing(m_crossStreet, m_crossings, crossing) &&
-        ChartPointToGeo(*chart, crossing.point, at)) {
+    if (FindCrossing(*chart, m_crossStreet, m_crossings, crossing, at)) {
       m_pointA = m_pointB = at;
       m_resultName = CrossText(u"") + u":" + std::u16string(TextOf(m_item)) + kHouseSeparator +
                      std::u16string(TextOf(m_crossStreet));
     }
   } else {
-    // The first matching feature with a shape gives the point.
-    ForEachChartFeature(*chart, KeyOf(m_item), TextOf(m_item), [&](const NamedFeature& named) {
-      jGeoPoint middle;
-      if (!MidpointOf(*chart, named.geometry, middle)) return true;
-      m_pointA = m_pointB = middle;
+    NamedFeature named;
+    jGeoPoint at;
+    if (FirstShapedFeature(*chart, m_item, named, at)) {
+      m_pointA = m_pointB = at;
       m_resultName = ListedName(named.name);
-      return false;
-    });
+    }
   }
   return m_pointA.latitude == 0.0 && m_pointA.longitude == 0.0 ? 0 : 1;
 }
@@ -375,29 +397,14 @@
   std::u16string name(TextOf(m_item));
   jGeoPoint at;
   if (m_house.Value() != 0) {
-    std::u16string house;
-    double point[2] = {0.0, 0.0};
-    GetHouse(house, place.mapSet, m_item.Value(), m_house.Value(), point);
-    if (house.empty()) return 0;
-    at = jGeoPoint{point[0], point[1]};
-    name += kHouseSeparator + house;
+    if (!FindChosenHouse(place.mapSet, m_item, m_house, name, at)) return 0;
   } else if (m_crossStreet.Value() != 0) {
     CrossroadInfo crossing;
-    if (!FindCrossing(m_crossStreet, m_crossings, crossing) ||
-        !ChartPointToGeo(*chart, crossing.point, at)) {
-      return 0;
-    }
+    if (!FindCrossing(*chart, m_crossStreet, m_crossings, crossing, at)) return 0;
     name = CrossText(kCrossroadWord) + u": " + name + kHouseSeparator + ListedName(crossing.name);
     if (crossing.typeWord != GetStreetWord()) name += u" " + crossing.typeWord;
   } else {
-    // The first matching feature with a shape gives the point.
-    bool found = false;
-    ForEachChartFeature(*chart, KeyOf(m_item), TextOf(m_item), [&](const NamedFeature& feature) {
-      found = MidpointOf(*chart, feature.geometry, at);
-      if (found) named = feature;
-      return !found;
-    });
-    if (!found) return 0;
+    if (!FirstShapedFeature(*chart, m_item, named, at)) return 0;
     if (!IsStreetTypeWord(named.typeWord)) name = ListedTypeWord(named.typeWord) + u" " + name;
   }
   m_resultName = std::move(name);
